Button skins show the held-down and disabled states differently depending on what is on the face. A caption moves one pixel right and down while the button is held, and is etched while it is disabled, but the drawn marks (menu arrow, close, speaker, transport marks) stay put and only turn grey. A muted speaker keeps its bright red cross on a disabled control. A wide caption spread with ideographic blanks gets its highlight in the wrong place when disabled. Marks and captions should show both states the same way, with the highlight always belonging to the text drawn over it.

The skin has two ways of drawing a face in one colour, and they do not agree about the button's state. `paint_face` draws the marks and receives a single `COLORREF` plus the raw `state`. The caption code in `paint_look` handles `pushed` and `disabled` itself. A user who presses a text button sees the text move, while the arrow on the button next to it stays where it is.

The pressed case is the simplest to see. For a caption, `OffsetRect(&rc, 1, 1)` runs when `pushed` is set, but that happens after the call to `paint_face` has already returned for a mark. `paint_face` computes `cx` and `cy` from the rectangle and is never told that the button is held down. Nothing in its signature could tell it, because `state` carries normal, lit or disabled and not the press.

The disabled case has the same cause. The caption is drawn once in `COLOR_3DHIGHLIGHT`, one pixel right and down, and then again in `COLOR_GRAYTEXT` at its proper place, which gives the classic etched look. A mark gets only `COLOR_GRAYTEXT`. The call also works out the disabled condition a second time with `state == kDisabled || !IsWindowEnabled(h)`, although `paint_look` already holds it in `disabled`.

The muted speaker has a smaller flaw of its own. Its cross depends on `state == kLit` and always uses `RGB(220, 40, 40)`. If the program disables the window while the skin is lit, the speaker turns grey but the cross stays bright red. The most eye-catching part of the face then looks live on a control that does not respond.

The caption code has an actual misplacement as well. The highlight is drawn before the code decides whether the caption has to be split at its ideographic blanks, and it always uses the centred `kFormat`. When the caption is wider than the face, the grey text is then drawn as two parts, one at the left and one at the right. The highlight under them is still the whole centred string, so it shows as stray light glyphs instead of an etched edge.

All of these come from one gap: the rule for turning a state into offsets and colours is written inside one branch of the text code. I want that rule stated once, in a small helper named `draw_in_state`. It calls the drawing code with an offset and a colour, twice for a disabled button and once otherwise. The marks and the caption then only have to know how to draw themselves at a given offset in a given colour.

The alternative is to patch each place: add an offset to `paint_face`, add a second grey pass there, and move the caption's highlight below the split decision. That would repeat the etching rule in the marks, in the centred caption and in the split caption, and this kind of repetition is how the present differences arise. A template taking a callable costs nothing at run time that matters here and needs no new header, since the lambdas are passed directly.

For the marks I separate drawing from state. The existing switch becomes `draw_mark`, which takes the centre point, the colour and the colour of the cross, with `CLR_NONE` meaning that there is no cross. `CLR_NONE` is a safe marker because its top byte is set, so no value built by `RGB` can equal it. `paint_face` keeps its name and its true or false answer, finds the centre and runs `draw_mark` through the helper. The shapes themselves stay exactly as they are.

The cross needs one decision of its own. In the highlight pass it has to be in the highlight colour, or the red would appear twice, one pixel apart. In the grey pass I use the mark's grey, so that the whole face reads as disabled. On an enabled button it remains the same red as today. The mute information is not lost while the control is disabled, because the cross is still drawn.

Take a menu arrow whose rectangle inside the edge is (2, 2, 58, 20), which gives `cx` 30 and `cy` 11. Today the polygon is (26, 9), (34, 9), (30, 13) whether or not the button is held. With the change, a held button draws (27, 10), (35, 10), (31, 14). A disabled button draws that shifted polygon in the highlight colour first, and then the unshifted one in grey over it.

For the caption, take "FM DATA　　　▼" in the same rectangle and suppose that its extent is 80 pixels against a face width of 56. The first blank is at byte 7 and the last part starts at byte 16. Today the disabled highlight is the full 19-byte string centred in (3, 3, 59, 21), while the grey parts are aligned to the sides of (5, 2, 55, 20). With the change, the highlight parts are aligned to the sides of (6, 3, 56, 21), exactly one pixel off the grey ones.

In `draw_caption` the split is decided once, before any pass, because both passes must agree on it. Moving the rectangle does not change its width, so measuring against the unshifted rectangle gives the same decision as now for a pressed button. A caption that begins or ends with blanks still leads to a part of length zero, as it does today. Centred captions keep their present colours and positions in the enabled, pressed and disabled states.

There are two limits worth knowing. A shifted mark reaches one pixel further right and down, so on a very small button it can touch the bevel; the fixed-size marks could already do that, and captions accept the same shift. The helper also lets `disabled` win if both flags are set, although a disabled button is probably never reported as pushed. Bitmap faces have their own drawing, and I leave that alone.

A test should paint a skinned button into a surface and compare pixels. For a menu arrow, the grey pixels of the disabled look should match the text-coloured pixels of the normal look, with highlight pixels just beyond its lower right side. The held look should be the normal mark moved by one pixel each way. For a muted speaker on a disabled window, no pixel should have the red of the cross. For the wide split caption, every highlight pixel inside the edge should lie one pixel right and down of a grey glyph pixel.

@@ -34,10 +34,22 @@
   HBITMAP picture = nullptr;  // the program's picture of a bitmap button
 };
 
-// The picture of a face in the rectangle, in `colour`; false for the text face.
-bool paint_face(HDC dc, const RECT& rc, Face face, COLORREF colour, LONG state) {
-  if (face == Face::kText || face == Face::kPicture) return false;
-  const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+// Draws something of one colour the way the button's state asks: `draw(offset, colour)`
+// draws it `offset` pixels right and down. Disabled it is etched, grey over a highlight one
+// pixel off; else it has the text colour, and moves by one pixel while held down.
+template <typename Draw>
+void draw_in_state(bool pushed, bool disabled, const Draw& draw) {
+  if (disabled) {
+    draw(1, GetSysColor(COLOR_3DHIGHLIGHT));
+    draw(0, GetSysColor(COLOR_GRAYTEXT));
+  } else {
+    draw(pushed ? 1 : 0, GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+// The mark of a face around (cx, cy), in `colour`; a speaker also gets a cross in the
+// colour `cross` (CLR_NONE: no cross).
+void draw_mark(HDC dc, int cx, int cy, Face face, COLORREF colour, COLORREF cross) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, brush);
@@ -64,15 +76,15 @@
       const POINT cone[4] = {
           {cx - 2, cy - 2}, {cx + 1, cy - 5}, {cx + 1, cy + 5}, {cx - 2, cy + 2}};
       Polygon(dc, cone, 4);
-      if (state == kLit) {  // muted: a red cross beside it
-        HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 40, 40));
-        SelectObject(dc, red);
+      if (cross != CLR_NONE) {  // muted: a cross beside it
+        HPEN cross_pen = CreatePen(PS_SOLID, 1, cross);
+        SelectObject(dc, cross_pen);
         MoveToEx(dc, cx + 3, cy - 3, nullptr);
         LineTo(dc, cx + 8, cy + 3);
         MoveToEx(dc, cx + 7, cy - 3, nullptr);
         LineTo(dc, cx + 2, cy + 3);
         SelectObject(dc, pen);
-        DeleteObject(red);
+        DeleteObject(cross_pen);
       }
       break;
     }
@@ -111,6 +123,17 @@
   SelectObject(dc, old_brush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// The mark of a face in the middle of the rectangle, pushed or disabled as the button is; a
+// muted speaker's cross is red unless disabled. False for the text and picture faces.
+bool paint_face(HDC dc, const RECT& rc, Face face, bool pushed, bool disabled, bool muted) {
+  if (face == Face::kText || face == Face::kPicture) return false;
+  const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+  draw_in_state(pushed, disabled, [&](int offset, COLORREF colour) {
+    const COLORREF cross = !muted ? CLR_NONE : disabled ? colour : RGB(220, 40, 40);
+    draw_mark(dc, cx + offset, cy + offset, face, colour, cross);
+  });
   return true;
 }
 
@@ -135,6 +158,34 @@
   return true;
 }
 
+// The caption in the rectangle, in the DC's font, pushed or disabled as the button is.
+void draw_caption(HDC dc, const RECT& rc, const std::string& caption, bool pushed, bool disabled) {
+  // A caption that spreads its parts with ideographic blanks ("FM DATA　　　▼") and is wider
+  // than the face keeps its parts whole: the first at the left, the last at the right.
+  const std::string blank = "\xE3\x80\x80";
+  const int length = static_cast<int>(caption.size());
+  const size_t gap = caption.find(blank);
+  SIZE extent{};
+  GetTextExtentPoint32(dc, caption.c_str(), length, &extent);
+  const bool split = gap != std::string::npos && extent.cx > rc.right - rc.left;
+  size_t rest = split ? gap : 0;
+  while (split && caption.compare(rest, blank.size(), blank) == 0) rest += blank.size();
+  draw_in_state(pushed, disabled, [&](int offset, COLORREF colour) {
+    RECT part = rc;
+    OffsetRect(&part, offset, offset);
+    SetTextColor(dc, colour);
+    if (!split) {
+      DrawText(dc, caption.c_str(), length, &part, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      return;
+    }
+    InflateRect(&part, -3, 0);
+    DrawText(dc, caption.c_str(), static_cast<int>(gap), &part,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawText(dc, caption.c_str() + rest, static_cast<int>(caption.size() - rest), &part,
+             DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  });
+}
+
 void paint_look(HWND h, HDC dc, LONG state, Face face, HBITMAP picture) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -146,11 +197,7 @@
   FillRect(dc, &rc, fill);
   DeleteObject(fill);
 
-  if (paint_face(dc, rc, face,
-                 state == kDisabled || !IsWindowEnabled(h) ? GetSysColor(COLOR_GRAYTEXT)
-                                                           : GetSysColor(COLOR_BTNTEXT),
-                 state))
-    return;
+  if (paint_face(dc, rc, face, pushed, disabled, state == kLit)) return;
   // A bitmap button shows the program's picture it was given, else the one set on the
   // button; a button without a text shows the picture set on it.
   char text[256];
@@ -163,36 +210,7 @@
   auto font = reinterpret_cast<HFONT>(SendMessage(h, WM_GETFONT, 0, 0));
   HGDIOBJ old_font = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (pushed) OffsetRect(&rc, 1, 1);
-  if (disabled) {
-    RECT etch = rc;
-    OffsetRect(&etch, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-    DrawText(dc, text, length, &etch, kFormat);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  } else {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  }
-  // A caption that spreads its parts with ideographic blanks ("FM DATA　　　▼") and is wider
-  // than the face keeps its parts whole: the first at the left, the last at the right.
-  const std::string caption(text, static_cast<size_t>(length));
-  const std::string blank = "\xE3\x80\x80";
-  const size_t gap = caption.find(blank);
-  SIZE extent{};
-  GetTextExtentPoint32(dc, text, length, &extent);
-  if (gap != std::string::npos && extent.cx > rc.right - rc.left) {
-    size_t rest = gap;
-    while (caption.compare(rest, blank.size(), blank) == 0) rest += blank.size();
-    RECT part = rc;
-    InflateRect(&part, -3, 0);
-    DrawText(dc, caption.c_str(), static_cast<int>(gap), &part,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    DrawText(dc, caption.c_str() + rest, static_cast<int>(caption.size() - rest), &part,
-             DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  } else {
-    DrawText(dc, text, length, &rc, kFormat);
-  }
+  draw_caption(dc, rc, std::string(text, static_cast<size_t>(length)), pushed, disabled);
   SelectObject(dc, old_font);
 }
 
